The fuzzer's opening comment promises all six C exports, but the call it makes is picked from four, and the two that set up the debug trace, qvSetupLib and setDebugTrace, are not exercised. Their handling of odd masks, missing directories and directories around the 495-byte limit is therefore untested, and the image exports are not deliberately run with the trace switched on. Please have each input cover both areas and trap when a setup call reports a record that cannot have been written. Fuzzing must leave no log files behind, and saved inputs must keep selecting the same image calls.

The opening comment says that the harness fuzzes the six C exports, yet `which` is `in.u8() % 4`, so it can take only four values. One value stands for one image export, which leaves qvSetupLib and setDebugTrace without a turn. These two accept an int mask and a string with a length limit, and such arguments are exactly what a fuzzer is good at. I want the comment to become true, not to shrink it to four.

The public header gives me the contract to test against. Both functions return 1 when the trace is on and its record was written, and 0 otherwise. A NULL directory keeps the current one, and a directory longer than 495 bytes changes nothing. A negative mask is refused by qvSetupLib but accepted by setDebugTrace, where bit 0 decides.

The obvious way in is to widen the selector to `in.u8() % 6`, but I decide against it. A saved input whose selector byte is 5 calls export 1 today and would call a setup function instead, so an existing corpus would lose part of its meaning. It would also keep the setup calls apart from the image calls, although a trace matters most while an image is being processed. So `which` stays modulo 4, and the setup calls run ahead of the image call for every input.

The setup calls need bytes of their own without moving the reader that the image part uses. `Bytes` is a small pointer-and-count struct, so I can build a second one over the last bytes of the input and pass it by value. The reader `in` still starts at `data` with the full `size`, so width, height, steps and settings decode as they do now. For a short input the two readers overlap, which couples the choices a little but does no harm.

The size of that tail follows from what one setup call can consume. It needs one byte to pick the export and the directory, up to five for the mask, up to three for the length and eight for the name, which makes 17. Four calls and the count byte give 69 bytes. If the name consumed bytes for its whole length, one long directory would starve the calls after it, so only its first eight bytes come from the input and the rest is filler.

The harder question is where the trace may write. With bit 0 set, the library appends to a log file in the given directory, and a fuzzer that passes arbitrary paths would scatter files around the machine. A scratch directory would avoid the scattering, but its log would keep growing for as long as the fuzzer runs. I put every directory below `/dev/null/` instead. That is not a directory, so opening a file beneath it fails, even for a name that contains `..`, because the lookup already stops at the device node.

This choice also makes the expected result simple. If no record can be written, every setup call must return 0, whatever the mask is and whether the directory is accepted or refused. The NULL case needs care, because it keeps whatever directory was set before, and at process start that could be a real one. `setUpTrace` therefore begins with `setDebugTrace(0, kTraceParent)`, which sets the directory while the trace is off. That call also gives each input the same starting state, so a crashing input does not depend on its predecessors.

For masks I use a short table with 0, 1, 2, -1 and -2, plus a sixth choice that takes any 32-bit value. The negative pair matters because -1 has bit 0 set and -2 does not, and the two exports treat negative masks differently. `f32` already assembles 32 bits from two `u16` reads, so I move that expression into `u32` and let both users share it. The expression itself is unchanged, so the float settings decode as before.

Directory lengths fall into two groups. Half of the choices lie between 493 and 497 bytes, on both sides of the limit, and the others range from the bare 10-byte parent up to 609 bytes. The vector holds exactly the name and its terminator, so with a sanitizer a read past the end lands outside the block. It is also destroyed after each call, which would expose a library that keeps the pointer instead of copying the text.

Two inputs show the effect. The five bytes 00 02 01 01 03 give one call, pick 2 selects qvSetupLib with a directory, mask byte 1 gives mask 1, and the last two bytes give a length of 493 + 3 = 496. Today those bytes only feed the image part, whereas now qvSetupLib also sees a directory one byte too long and must return 0. An empty input makes a single call, `qvSetupLib(0, nullptr)`, after the fixed start, and that must return 0 as well.

After the last setup call, the trace stays as that call left it, so the image export may run with the trace on and a log that cannot be opened. The header does not tie any image result to the trace, so the existing checks should hold unchanged, although I infer this from the documentation and a fuzzing run should confirm it. Once the leak check is done, a final `setDebugTrace(0, nullptr)` switches the trace off and must return 0 too. I keep it after the `liveBlocks` comparison so that it cannot influence that count.

The limits of the check are worth stating. Because 0 is the answer for both a refusal and a failed write, the harness cannot tell an accepted directory from a refused one, and it does not observe a successful record. What it pins down is that no call claims success wrongly, and that no mask or length crashes the library or makes it read out of bounds. A successful write belongs in an ordinary test with a temporary directory, where the log can be read back.

@@ -1,8 +1,11 @@
 // Fuzzes the six C exports: image sizes 1..600, odd and short steps, both formats and
 // unknown ones, any float settings (NaN, infinities, extremes), in-place and overlapping
-// buffers, cancellation at any report, host and internal allocators that fail. Traps
+// buffers, cancellation at any report, host and internal allocators that fail. The two
+// trace setup exports run first, with any mask and with directories on both sides of the
+// length limit; the image export then runs under the trace state they leave. Traps
 // unless the result is documented, nothing outside the destination rows was touched, the
-// strip buffer was released exactly once, and a refusal wrote nothing.
+// strip buffer was released exactly once, a refusal wrote nothing, and no setup call
+// reports a trace record that cannot have been written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +23,9 @@
   std::size_t n;
   std::uint8_t u8() { return n ? (--n, *p++) : 0; }
   std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | (u8() << 8)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(u16()) | (static_cast<std::uint32_t>(u16()) << 16); }
   float f32() {
-    std::uint32_t bits = static_cast<std::uint32_t>(u16()) | (static_cast<std::uint32_t>(u16()) << 16);
+    std::uint32_t bits = u32();
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -55,9 +59,59 @@
 constexpr std::size_t kCanary = 64;
 constexpr std::uint8_t kCanaryByte = 0xA5;
 
+// Every trace directory lies below a device node, where no file can be created: fuzzing
+// leaves no logs behind, and a setup call never has a written record to report.
+constexpr char kTraceParent[] = "/dev/null/";
+constexpr std::size_t kTraceLongest = 495;        // longest directory the library accepts
+constexpr std::size_t kTraceNameBytes = 8;        // name bytes taken from the input
+constexpr std::size_t kTraceTail = 1 + 4 * 17;    // a count, then four calls of at most 17 bytes
+
+// A mask with bit 0 on or off, of either sign, or any 32-bit value.
+int traceMask(Bytes& in) {
+  const int masks[] = {0, 1, 2, -1, -2};
+  const int kind = in.u8() % 6;
+  return kind < 5 ? masks[kind] : static_cast<int>(in.u32());
+}
+
+// A terminated directory below kTraceParent, up to 609 bytes long and often within two
+// bytes of kTraceLongest. It fills its block, so a sanitizer sees any read past its end.
+std::vector<char> traceDirectory(Bytes& in) {
+  const std::size_t parent = sizeof(kTraceParent) - 1;
+  const bool nearLimit = (in.u8() & 1) != 0;
+  const std::size_t length = nearLimit ? kTraceLongest - 2 + in.u8() % 5 : parent + in.u16() % 600;
+  std::vector<char> path(length + 1, 'd');
+  std::memcpy(path.data(), kTraceParent, parent);
+  for (std::size_t i = parent; i < std::min(length, parent + kTraceNameBytes); ++i) {
+    if (const std::uint8_t c = in.u8()) path[i] = static_cast<char>(c);
+  }
+  path[length] = '\0';
+  return path;
+}
+
+// One to four setup calls from a fixed start; the trace stays as the last one left it.
+void setUpTrace(Bytes in) {
+  // Sets the directory while the trace is off, so that a later NULL keeps a harmless one.
+  if (setDebugTrace(0, kTraceParent) != 0) __builtin_trap();
+  const int calls = 1 + in.u8() % 4;
+  for (int i = 0; i < calls; ++i) {
+    const std::uint8_t pick = in.u8();
+    const int mask = traceMask(in);
+    std::vector<char> directory;
+    if (pick & 2) directory = traceDirectory(in);
+    const char* name = directory.empty() ? nullptr : directory.data();
+    const int written = (pick & 1) ? setDebugTrace(mask, name) : qvSetupLib(mask, name);
+    if (written != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The setup calls read the end of the input on their own, so the image part decodes
+  // from the start whatever they consume.
+  const std::size_t tail = std::min(size, kTraceTail);
+  setUpTrace(Bytes{data + (size - tail), tail});
+
   Bytes in{data, size};
   const int width = 1 + in.u16() % 600;
   const int height = 1 + in.u16() % 600;
@@ -70,7 +124,7 @@
   const int srcStep = rowBytes + padding - ((shape & 0x40) ? 1 : 0);  // sometimes a byte short
   const int dstStep = rowBytes + in.u8() % 9;
   const int layout = (shape >> 3) % 3;  // 0 separate, 1 same buffer, 2 overlapping rows
-  const int which = in.u8() % 4;
+  const int which = in.u8() % 4;  // the image export; both setup exports ran above
 
   const std::size_t imageBytes = static_cast<std::size_t>(std::max(srcStep, dstStep)) * (height + 3);
   std::vector<std::uint8_t> srcBuf(imageBytes + 2 * kCanary, kCanaryByte),
@@ -146,5 +200,7 @@
     __builtin_trap();
   }
   if (qv::prim::liveBlocks() != live) __builtin_trap();  // nothing of ours leaked
+  // Switching the trace off works from whatever state this input left.
+  if (setDebugTrace(0, nullptr) != 0) __builtin_trap();
   return 0;
 }
